A group evaluation picks one candidate from three sources: the group's own decisions, a merge and a split. The sources do not compete fairly. When exploring, the first candidate scored for a merge or for the second half of a split displaces the earlier pick whatever its weight, unless a perfect score is involved. An explored pick can also be adopted under a higher score that belonged to another candidate. Without exploring, equal scores from the first half of a split skew later tie-breaks. Explored picks should follow weight across the whole evaluation and carry their own score, and ties should be even. Evaluations that do not explore should otherwise choose as they do today.

`StepCandidates` works on one pass at a time, and one evaluation makes up to four passes: the group itself, the merged group, and the two halves of a split. The pick is meant to survive from pass to pass, because `bestScore`, `bestSlot` and `bestTies` all live on the controller. The bookkeeping that decides whether a new candidate displaces the pick does not survive correctly, and that is the common cause of two of the three faults, the first and the third.

The first fault is the weight sum. Weighted picking works only if `weightSum` covers every candidate the pick has competed against, but each fresh pass sets it to 0. The first candidate of a later pass then compares w/w, which is 1, with a draw below 1, so it is always taken. The second fault is `std::max(bestScore, s)` in the exploring branch. `KeepBest` stores the new candidate while `bestScore` may stay at the score of the one it displaced, and adoption copies `bestScore` into `decision->score`.

Take mode 1 with one own candidate at 0.8 and one merged candidate with c=0.6 and base -0.5. The merged score is 0.1/0.7, about 0.14. Today its weight of 1.14 is divided by itself, so the merge always wins, and `bestScore` remains 0.8. With the sum carried on, the own candidate's 1.8 stays in it, the merge wins with chance 1.14/2.94, about 39 percent, and if it wins `bestScore` becomes 0.14. The merge result probably has the partner's score folded back out of `bestScore` before adoption, and that step only makes sense if the score belongs to the merged candidate.

The third fault needs no exploring. The first half of a split is scored with `keep` false, from a `bestScore` of -2, and the earlier best is put back afterwards, but `bestTies` is not. Suppose one earlier candidate scored 0.5, and the first half has three candidates at 0, which leaves the count at 3. A second-half candidate with c=0.5 and base 0 ties at 0.5, raises the count to 4 and wins with chance 1/4. It should win with chance 1/2, since only two candidates share that score.

I could save the tie count and the weight sum beside `savedBest`, but a pass can stop when the budget is spent and resume in a later call, so the saved values would need new controller fields. It is simpler for the first half never to touch them. It only supplies the base for the second half, so it needs its plain best and no pick. It therefore skips the exploring branch even when `explore` is set, and leaves `bestTies` alone. This also makes the base the true best of that half. Today an exploring first half can pass over its highest candidate.

The weight sum still has to start at 0 for each evaluation. I clear it only on a fresh pass with `evalStage` 0, the pass over the group's own candidates, so a resumed pass keeps its sum as before. A sum that now outlives a pass must not shrink. If the first half yields no candidate, the base stays at -2 and a second-half score can fall below -1, which would give a negative weight. I floor the weight at 0, so such a candidate is taken only when nothing before it had any weight.

I keep the random draw in the plain branch for the first half, although its result is not used there. An evaluation that does not explore then consumes the same random numbers as today, and its choice differs only where the tie count was wrong. Exploring evaluations do change. Because the pick is now judged on its own score, a weak explored candidate will probably displace a running decision less often, which is the honest outcome.

Tests should pin the explored share over many seeds with one own and one merged candidate, and check that the adopted score matches the candidate actually kept. Another should give the first half several equal scores and check that a tie in the second half is won about half the time. A run with a small budget that stops inside a pass should show that the weight sum carries over.

@@ -64,12 +64,13 @@
 bool CAIController::StepCandidates(CAIGroupNode* group, CAIBudget& budget, float base, CAIDecision* partnerDecision,
                                    bool keep, bool skipPerfect) {
   if (decisions.empty()) return false;
-  // restartCursor marks a fresh pass, so the weights are cleared and the first decision is
-  // prepared here.
+  // restartCursor marks a fresh pass, so the first decision is prepared here. The weights are
+  // cleared only for the group's own candidates (stage 0): those of a merge or a split compete
+  // with the pick made so far, so their weights add to the same sum.
   if (restartCursor) {
     restartCursor = 0;
     cursor = 0;
-    weightSum = 0.0f;
+    if (evalStage == 0) weightSum = 0.0f;
     PrepareCandidate(decisions[0], group);
   }
   bool result = false;
@@ -89,25 +90,30 @@
       // example, c=0.5 and base=0.5 give 1/1.25 = 0.8, and base 0 leaves s=c.
       const float denominator = c * base + 1.0f;
       const float s = denominator > 0.0f ? (c + base) / denominator : 0.0f;
+      // keep is false only for the first half of a split, where only bestScore is wanted: that
+      // half is not explored, and it leaves the weights and ties of the other stages alone.
       // When exploring, each candidate replaces the pick with chance w/weightSum, so picks follow
-      // weight; in mode 2 every weight is 1, otherwise s+1.
-      if (explore && s != 1.0f && bestScore != 1.0f) {
-        const float w = AIRandomMode() == 2 ? 1.0f : s + 1.0f;
+      // weight; in mode 2 every weight is 1, otherwise s+1, but not below 0 (a base of -2, from a
+      // first half without candidates, can bring s under -1).
+      if (explore && keep && s != 1.0f && bestScore != 1.0f) {
+        const float w = AIRandomMode() == 2 ? 1.0f : std::max(s + 1.0f, 0.0f);
         weightSum += w;
         const bool taken = weightSum <= 0.0f || w / weightSum > UniformRandom();
         if (!taken) continue;
-        bestScore = std::max(bestScore, s);
-        // keep is false only for the first half of a split, where only bestScore is wanted.
-        if (keep) {
-          decision->KeepBest();
-          bestSlot = cursor;
-          result = true;
-        }
+        // The pick's own score, even when a candidate it displaces had a higher one.
+        bestScore = s;
+        decision->KeepBest();
+        bestSlot = cursor;
+        result = true;
       } else if (s >= bestScore) {
         // Ties are broken so that the k-th candidate at the best score wins with chance 1/k.
-        if (s > bestScore) bestTies = 0;
-        ++bestTies;
-        if (RandomBits31() % bestTies != 0) continue;  // each of equal scores wins alike
+        if (keep) {
+          if (s > bestScore) bestTies = 0;
+          ++bestTies;
+        }
+        // Drawn without keep as well, so the random sequence does not depend on it.
+        const int draw = RandomBits31();
+        if (keep && draw % bestTies != 0) continue;  // each of equal scores wins alike
         bestScore = s;
         if (keep) {
           decision->KeepBest();
@@ -256,7 +262,7 @@
       (splitPattern[i] ? scratchB : scratchA).AddChild(leaf);
     }
     // The best score of the earlier stages is set aside while the first half is scored on its own,
-    // starting from -2.
+    // starting from -2. Their ties and weights need no saving: the first half does not touch them.
     savedBest = bestScore;
     bestScore = -2.0f;
     subStage = 0;
@@ -273,8 +279,8 @@
     subStage = 1;
     if (budget.Remaining() < 1) return false;
   }
-  // resultKind 4 is set only when a second-half candidate beats every score so far, including
-  // those of stage 0 and the merge.
+  // resultKind 4 is set only when a second-half candidate displaces the pick of stage 0 and the
+  // merge: by a higher score or a won tie, or by its weight when exploring.
   if (StepCandidates(&scratchB, budget, halfScore, nullptr, true, false)) {
     resultKind = 4;
     chosenPattern = patternIndex;
@@ -412,6 +418,7 @@
   // An explored pick is committed, so ShouldReplace later lets only a certainty of exactly 1
   // replace it.
   decision->committed = explore;
+  // bestScore belongs to the adopted candidate itself, explored or not.
   decision->score = bestScore;
   decision->id = id;
   decision->side = army;
